When the server refuses a promotional code, the reason it sends goes to the log and nowhere else, so a player who enters an expired or mistyped code sees no response. Show that reason in the chat as a line from the server, presented like the shutdown announcement and translated when it is a translation key. A refusal whose text is empty should add no chat line. Keep the log entry.

In resultatPromo, a negative nombre means refusal. The handler then reads one text, passes it to spdlog::warn and returns. The server has supplied an explanation, but only someone reading the log finds it. Nothing in that branch calls the module, so the game cannot react either, and from the player's side a refused code looks the same as a request that got lost.

The connection already has a suitable outlet. ModuleNyx::messageChat accepts a null communaute for lines that have none, such as server notices, and the 0x1C58 handler uses it that way: the author is the upper-cased translation of "$serveur" and the channel is -1. I want the refusal to look the same, so I put that call in a small helper, messageServeur, and use it from both places. Calling resultatPromoCode with an empty list would be the wrong signal, because a count of 0 already produces exactly that, and the callback has no parameter for a reason. A dedicated refusal callback would need a change to ModuleNyx, and the chat line does not require one.

The reason may be plain text or a translation key. This message carries no flag to tell them apart, so I treat a leading "$" as the mark of a key, which is the form "$serveur" already has. After translation the text goes through remplacerEntites and then retirerBalises, in that order, so that a tag written with an entity is probably removed too. I keep the log entry ahead of all this and give it the text as received: the raw key is more useful for diagnosis than its translation, and the entry is written even if a later step fails.

Take a count of -1 followed by "Code invalide". Today the log receives "Code invalide" and messageChat is not called. With the change, the log receives the same text, and messageChat gets "Code invalide" with the server as author, a null communaute and channel -1. With a count of -1 and an empty text, the log entry is still written but there is no chat line, because a server name followed by nothing would only puzzle the player. I test for emptiness after the cleaning, so a reason made up entirely of removable tags is skipped as well.

The shutdown announcement must not change. Its text is still built from msg.l32s() before the author is translated, since the argument is evaluated before the helper's body runs, and messageChat receives the same four arguments. A test should pin down the refusal with a plain reason, with a key that has a known translation and with an empty reason, checking each time that resultatPromoCode is not called. It should also check that a count of 0 still reaches resultatPromoCode with an empty list and adds no chat line, and that 0x1C58 still gives its usual line. The comment above the refusal branch says that the reason is only logged, so it has to be reworded too.

@@ -39,6 +39,12 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character. For the two
 // bytes C3 A9 this is true once, so they count as one character.
 bool debutCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A chat line spoken by the server itself: its translated name in capitals stands as the author,
+// and the line belongs to no community and no channel.
+void messageServeur(ModuleNyx& m, const std::string& texte) {
+    m.messageChat(texte, majuscules(TradNyx::trad("$serveur")), nullptr, -1);
+}
 
 }  // namespace
 
@@ -133,10 +139,7 @@
     // Answers at once with the same signed byte that was received.
     p.ajouterPaquet(0x1C06, [&m](MsgNyx& msg) { m.envoyer(ProtoMNyx::pong(msg.l8s())); });
     p.ajouterPaquet(0x1C2E, lie(logsServeur));
-    p.ajouterPaquet(0x1C58, [&m](MsgNyx& msg) {
-        const std::string texte = texteExtinction(msg.l32s());
-        m.messageChat(texte, majuscules(TradNyx::trad("$serveur")), nullptr, -1);
-    });
+    p.ajouterPaquet(0x1C58, [&m](MsgNyx& msg) { messageServeur(m, texteExtinction(msg.l32s())); });
     p.ajouterPaquet(0x1C62, [&m](MsgNyx& msg) { m.changementServeur(msg.lChaine()); });
     p.ajouterPaquet(0x4222, lie(resultatPromo));
     p.ajouterPaquet(0x4263, lie(presence));
@@ -335,11 +338,18 @@
 
 void ReceptionBaseNyx::resultatPromo(ModuleNyx& m, MsgNyx& msg) {
     const std::int32_t nombre = msg.l32s();
-    // A negative count means refusal, and a reason text follows instead of rewards. It is only
-    // logged; the callback is not called. A count of 0 does reach the callback, with an empty
-    // list.
+    // A negative count means refusal, and a reason text follows instead of rewards. The reason is
+    // logged and shown in the chat; resultatPromoCode is not called. A count of 0 does reach that
+    // callback, with an empty list.
     if (nombre < 0) {
-        spdlog::warn("[reseau] code promotionnel refusé : {}", msg.lChaine());
+        std::string raison = msg.lChaine();
+        // Logged as received, before any translation, so that the log keeps the key itself.
+        spdlog::warn("[reseau] code promotionnel refusé : {}", raison);
+        // No flag says whether the reason is a translation key: a leading "$" marks it as one.
+        if (!raison.empty() && raison[0] == '$') raison = TradNyx::trad(raison);
+        raison = retirerBalises(remplacerEntites(raison));
+        // Tested after the cleaning, as a text made only of tags leaves nothing to show.
+        if (!raison.empty()) messageServeur(m, raison);
         return;
     }
     std::vector<RecompensePromo> recompenses;
